The Triple-DES vector test finds each block's plain text by offset arithmetic and its expected cipher text in a separate array, and the CRC-32 test spells out its check input three times. Make both easier to compare with the published values, keeping every check.

The Triple-DES test holds its plain text as one string, "The qufck brown fox jump", and its expected results in a separate array called expected. The index block is all that ties the two together. It is multiplied by 8 twice, once in subspan for the input to CbcEncrypt and once in substr for the text that CbcDecrypt must return. To check one vector against the publication, a reader has to cut the string into blocks by hand and then count into the array. The CRC-32 test has a milder form of the same problem: three calls each spell out std::string_view("123456789"), although all three are about the same check input.

For Triple-DES I want a local table in which each row pairs one 8-byte plain text with its cipher text in hex. The loop then takes both from the row, so the index, the offsets and the loop bound of 3 all go. Naming the offset once would remove the repeated multiplication, but the inputs and results would still sit in two parallel lists. The cost is that the sentence no longer appears whole, which I accept because the blocks are enciphered separately anyway.

The split has to respect the spaces. For the second block, the present code takes 8 characters from offset 8, which gives "k brown " with its trailing space, and expects cce21c8112256fe6. The new second row holds exactly that text and that hex, so CbcEncrypt gets the same 8 bytes and the result is still 16 bytes long with the padding block. The other rows are "The qufc" and "fox jump", also 8 characters each. A mismatch in the cipher text will now report the block's text instead of its number, which identifies the row just as well.

In the CRC-32 test, a constant called check holds "123456789". I give it the type std::string_view so that the calls still select the text overloads of CRC32 and CRC32Base64 rather than the ByteView ones. The unsigned comparison with 0xCBF43926u, the sign check and the Base64 result "Jjn0yw==" all stay. The two empty-text checks keep their literals, since a name would add nothing there. No new test is needed, because the same inputs are still held to the same expected values.

@@ -16,13 +16,15 @@
 TEST(PublishedVectors, TripleDesSp800_67) {
   const Bytes key = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
   const Bytes zeroIv(8, 0);
-  const std::string plain = "The qufck brown fox jump";
-  const std::string expected[] = {"a826fd8ce53b855f", "cce21c8112256fe6", "68d5c05dd9b6b900"};
-  for (int block = 0; block < 3; ++block) {
-    const Bytes one = CbcEncrypt(BlockCipher::TripleDes, AsBytes(plain).subspan(8 * block, 8), key, zeroIv);
+  const struct {
+    const char* plain;
+    const char* cipher;
+  } cases[] = {{"The qufc", "a826fd8ce53b855f"}, {"k brown ", "cce21c8112256fe6"}, {"fox jump", "68d5c05dd9b6b900"}};
+  for (const auto& c : cases) {
+    const Bytes one = CbcEncrypt(BlockCipher::TripleDes, AsBytes(c.plain), key, zeroIv);
     ASSERT_EQ(one.size(), 16u);  // the block and a block of pure padding
-    EXPECT_EQ(ToHex(ByteView(one).first(8)), expected[block]) << "block " << block;
-    EXPECT_EQ(AsText(CbcDecrypt(BlockCipher::TripleDes, one, key, zeroIv)), plain.substr(8 * block, 8));
+    EXPECT_EQ(ToHex(ByteView(one).first(8)), c.cipher) << c.plain;
+    EXPECT_EQ(AsText(CbcDecrypt(BlockCipher::TripleDes, one, key, zeroIv)), c.plain);
   }
 }
 
@@ -61,12 +63,13 @@
 }
 
 TEST(PublishedVectors, Crc32CheckValue) {
-  EXPECT_EQ(static_cast<std::uint32_t>(CryptUtils::CRC32(std::string_view("123456789"))), 0xCBF43926u);
+  const std::string_view check = "123456789";
+  EXPECT_EQ(static_cast<std::uint32_t>(CryptUtils::CRC32(check)), 0xCBF43926u);
   // The top bit is set, so the signed form is negative.
-  EXPECT_LT(CryptUtils::CRC32(std::string_view("123456789")), 0);
+  EXPECT_LT(CryptUtils::CRC32(check), 0);
   EXPECT_EQ(CryptUtils::CRC32(std::string_view("")), 0);
   EXPECT_EQ(CryptUtils::CRC32Base64(std::string_view("")), "AAAAAA==");
-  EXPECT_EQ(CryptUtils::CRC32Base64(std::string_view("123456789")), "Jjn0yw==");  // 26 39 F4 CB
+  EXPECT_EQ(CryptUtils::CRC32Base64(check), "Jjn0yw==");  // 26 39 F4 CB
 }
 
 // RFC 4648 section 10.
